The test of the dependent costs form only ever works with a single cost of costing 01/000001, and the form always opens empty. A form that corrected or deleted the wrong row, or that mixed in a costing with another number in the same warehouse, would still pass. Giving up an entry with "Odustani" is not covered either.

Please cover a form that opens on several stored costs, where correcting and deleting must hit the row chosen in the grid. Also cover giving up a new cost and a correction. Existing checks must stay, on both engines.

The constructor of Fixture does two jobs today. It stores the lookup data and one cost of the neighbouring costing 02/000001, and then it immediately creates the Uizavtros form for 01/000001. A test therefore has no moment in which it can store costs for the form to find. The first check after the fixture is built is that costs() is empty, so the whole scenario starts from an empty list.

The consequence shows further down. Just before the grid step, the count of rows for warehouse 01 is compared with 1, and the grid step then stands on index(0, 3). With one row in the list, the current row, the first row and the last row are the same thing. A form that always corrected or deleted row 0 would satisfy these checks as well as a correct one.

The neighbouring data has a similar gap. The stored neighbour shares the number 000001 and differs in the warehouse, so it catches a query that forgets magacin. The checks on warehouse 01 around the grid step filter by magacin alone, and no cost with another number is stored there. A query that forgets brdok would have nothing wrong to pick up.

The other untested path is "Odustani". The form's header describes it as part of the entry state, next to "Upisi", and it keeps a member changing_ that is 0 for "Unos" and holds a row id for "Ispravka". That member makes one sequence interesting: a correction is given up and a new cost is entered afterwards. If the row id survived the first step, the new cost would overwrite the old one instead of being added.

I separate storing from opening. The constructor keeps the lookup data and the neighbour, and an open() method shows the form when the test is ready. The alternative is to leave the constructor alone and have each new test add its first rows through the boxes. That makes the new tests depend on the entry path they are not about, and it never exercises a form that finds existing rows. Replacing an already open form with a second one would also work, but it brings window activation into tests that do not need it.

The insert for zavtros becomes a small store() helper that takes the warehouse, the number and the base, and computes the VAT as 18 % of the base. For the neighbour with base 50 this gives 50 * 18 / 100, which is 9, so the stored row holds the same values as before. The bases I choose are 100, 200, 300 and 400, which all give whole amounts, so integer arithmetic is exact here.

For the comparisons I want the whole list in one value, not just a size and one element. bases() joins the bases from costs() in the order the form holds them, and storedBases() reads them from the table for one exact costing. Both go through core::Decimal and its toString() without a scale, so 100 from SQLite and 100.00 from PostgreSQL both read "100". The table query orders by osnovica, because SQL promises no order otherwise, and my values are ascending in stored order, so the two texts can be compared directly.

storedBases() deliberately uses its own SQL instead of dependentCosts(). The form probably reads its rows through that function, and a test that asked the same function would repeat any mistake in it. With separate SQL, a wrong filter in the program shows up as a difference between the two texts.

Choosing a row is already done in the existing test: focus the grid, then set the current index in column 3. I move this into standOn(row), which returns the grid, and let the existing test call standOn(0). Its F2 step and the check that the cell editor has the focus stay as they are. The new tests call standOn() explicitly before "Ispravka" and "Brisanje", so they do not assume which row the form stands on after opening or after a write.

Take the test with several costs. The table holds 100, 200 and 300 for 01/000001, 400 for 01/000002 and 50 for 02/000001. The form must open with "100 200 300". If the query lost brdok, the 400 stored between the first two rows would appear in the list. Correcting row 1 to 250 must propose 45.00 as VAT, which is 18 % of 250, and leave "100 250 300". A form that took row 0 instead would give "250 200 300", which the single-row scenario cannot reveal, because there row 0 is the right answer. Deleting row 1 afterwards must leave "100 300", while 400 and 50 stay in their own costings.

The test for giving up starts from one stored cost of 100. A new cost of 1000 is filled in as far as the base and abandoned, and then a correction to 500 is abandoned. After each of them both the form and the table must still say "100". Finally a new cost of 200 is written, and the result must be "100 200". With a leftover row id from the abandoned correction, it would be "200" alone. I press "Odustani" only after valid values have been typed, because what the form does with a half-typed code at that moment is a separate question that I do not want to settle by accident.

After the first "Odustani" I also check that the kupdob box is read-only, since the header distinguishes a browse state from an entry state and giving up should return to the former. I do not assert how the grid formats its cells or where the current row lands after a reload, because neither is needed to tell a right row from a wrong one.

What else has to change is small. The existing test has to call open() before its first check, or form would be null there. The opening comment speaks of a single cost and of a form that the Fixture opens without rows, so it needs new wording. Both new tests take their rows from engines(), so they run on SQLite and PostgreSQL like the existing one. The program itself does not change; what remains to be confirmed by running the tests is that "Odustani" gives up without asking a question first, which the header suggests but does not state.

@@ -1,7 +1,7 @@
 /*
  * Tests the form for the dependent costs of one costing, here 01/000001, by entering, correcting
- * and deleting a single cost. The Fixture stores the partner and the kind of cost that the form
- * looks up, then opens the form, which begins without rows. The test moves from box to box with
+ * and deleting costs and by giving entries up. The Fixture stores the partner and the kind of cost
+ * that the form looks up, and its open() shows the form. A test moves from box to box with
  * Enter and after each step compares the boxes, the form's costs() and the zavtros table, so a
  * change that reaches just one of them is noticed. The steps build on each other and cannot be
  * reordered.
@@ -29,8 +29,18 @@
         s.korvan->exec(u"INSERT INTO vrstezav (sifra, opis) VALUES (3, 'PREVOZ')"_s);
         // Shares the number 000001 with the costing under test and differs only in the warehouse,
         // so a query that forgets magacin would show, change or delete it.
+        store(u"02"_s, u"000001"_s, 50);
+    }
+    // Puts a cost straight into the table, with 18 % of the base as its VAT.
+    void store(const QString &magacin, const QString &brdok, int osnovica)
+    {
         s.korvan->exec(u"INSERT INTO zavtros (brdok, magacin, kupdob, nazdob, staje, opissta, osnovica, pdv) "
-                       "VALUES ('000001', '02', 'K1', 'SPEDICIJA', 3, 'PREVOZ', 50, 9)"_s);
+                       "VALUES (?, ?, 'K1', 'SPEDICIJA', 3, 'PREVOZ', ?, ?)"_s,
+                       {brdok, magacin, osnovica, osnovica * 18 / 100});
+    }
+    // Shows the form of 01/000001; a test first stores the costs that the form is to find.
+    void open()
+    {
         form = std::make_unique<lagerko::Uizavtros>(s, u"01"_s, u"000001"_s);
         form->show();
         if (!QTest::qWaitForWindowActive(form.get()))
@@ -50,6 +60,32 @@
         QTest::keyClick(w, Qt::Key_Return);
     }
     QString stored(const QString &sql) const { return value(sql); }
+    // The bases of the form's costs() in their order, as "100 200".
+    QString bases() const
+    {
+        QStringList out;
+        for (const lagerko::DependentCost &c : form->costs())
+            out << c.osnovica.toString();
+        return out.join(u' ');
+    }
+    // The bases the table holds for one costing, smallest first, written like bases().
+    QString storedBases(const QString &magacin, const QString &brdok) const
+    {
+        QStringList out;
+        QSqlQuery q = s.korvan->exec(u"SELECT osnovica FROM zavtros WHERE magacin = ? AND brdok = ? ORDER BY osnovica"_s,
+                                     {magacin, brdok});
+        while (q.next())
+            out << core::Decimal::fromVariant(q.value(0)).toString();
+        return out.join(u' ');
+    }
+    // Makes `row` the grid's current one, in column 3, which holds the base.
+    QTableView *standOn(int row) const
+    {
+        auto *grid = form->findChild<QTableView *>(u"grid"_s);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 3));
+        return grid;
+    }
 };
 
 }  // namespace
@@ -66,6 +102,7 @@
     {
         QFETCH(data::Driver, driver);
         Fixture f(driver);
+        f.open();
         QVERIFY(f.form->costs().isEmpty());
 
         f.press(u"Unos"_s);
@@ -113,11 +150,8 @@
         QCOMPARE(f.stored(u"SELECT COUNT(*) FROM zavtros WHERE magacin = '01'"_s), u"1"_s);
 
         // the base typed over in its cell
-        auto *grid = f.form->findChild<QTableView *>(u"grid"_s);
-        grid->setFocus();
-        // Column 3 holds the base; F2 then opens the cell's editor, which takes the focus away
-        // from the grid.
-        grid->setCurrentIndex(grid->model()->index(0, 3));
+        QTableView *grid = f.standOn(0);
+        // F2 opens the cell's editor, which takes the focus away from the grid.
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget *cell = QApplication::focusWidget();
         // Without an open editor the 700 would be typed at the grid itself.
@@ -137,6 +171,75 @@
         // The other costing keeps its 50 to the end.
         QCOMPARE(f.stored(u"SELECT osnovica FROM zavtros WHERE magacin = '02' AND brdok = '000001'"_s).toDouble(), 50.0);
     }
+
+    // Opened on several stored costs, the form holds those of its own costing, and "Ispravka" and
+    // "Brisanje" work on the row the grid stands on.
+    void worksOnTheChosenRow_data() { engines(); }
+    void worksOnTheChosenRow()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.store(u"01"_s, u"000001"_s, 100);
+        // The same warehouse with another number, so a query that forgets brdok is noticed.
+        f.store(u"01"_s, u"000002"_s, 400);
+        f.store(u"01"_s, u"000001"_s, 200);
+        f.store(u"01"_s, u"000001"_s, 300);
+        f.open();
+        QCOMPARE(f.bases(), u"100 200 300"_s);
+
+        // The middle row, which is neither the first nor the last one.
+        f.standOn(1);
+        f.press(u"Ispravka"_s);
+        f.box("osnovica")->setFocus();
+        f.type(u"250"_s);
+        QCOMPARE(f.box("pdv")->text(), u"45.00"_s);
+        f.press(u"Upisi"_s);
+        QCOMPARE(f.bases(), u"100 250 300"_s);
+        QCOMPARE(f.storedBases(u"01"_s, u"000001"_s), u"100 250 300"_s);
+
+        f.standOn(1);
+        answerModal([&] { f.press(u"Brisanje"_s); }, [](QDialog *d) { QTest::mouseClick(button(d, u"Da"_s), Qt::LeftButton); });
+        QCOMPARE(f.bases(), u"100 300"_s);
+        QCOMPARE(f.storedBases(u"01"_s, u"000001"_s), u"100 300"_s);
+        QCOMPARE(f.storedBases(u"01"_s, u"000002"_s), u"400"_s);
+        QCOMPARE(f.storedBases(u"02"_s, u"000001"_s), u"50"_s);
+    }
+
+    // "Odustani" writes neither a new cost nor a correction.
+    void givesEntriesUp_data() { engines(); }
+    void givesEntriesUp()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.store(u"01"_s, u"000001"_s, 100);
+        f.open();
+
+        f.press(u"Unos"_s);
+        f.type(u"K1"_s);
+        f.type(u"3"_s);
+        f.type(u"1000"_s);
+        f.press(u"Odustani"_s);
+        QVERIFY(f.box("kupdob")->isReadOnly());
+        QCOMPARE(f.bases(), u"100"_s);
+        QCOMPARE(f.storedBases(u"01"_s, u"000001"_s), u"100"_s);
+
+        f.standOn(0);
+        f.press(u"Ispravka"_s);
+        f.box("osnovica")->setFocus();
+        f.type(u"500"_s);
+        f.press(u"Odustani"_s);
+        QCOMPARE(f.bases(), u"100"_s);
+        QCOMPARE(f.storedBases(u"01"_s, u"000001"_s), u"100"_s);
+
+        // The form must have let go of the row it was correcting: this is a new cost.
+        f.press(u"Unos"_s);
+        f.type(u"K1"_s);
+        f.type(u"3"_s);
+        f.type(u"200"_s);
+        f.press(u"Upisi"_s);
+        QCOMPARE(f.bases(), u"100 200"_s);
+        QCOMPARE(f.storedBases(u"01"_s, u"000001"_s), u"100 200"_s);
+    }
 };
 
 QTEST_MAIN(TestUizavtros)
